When one of the longer classic-board input tests fails, the output rarely says which input went wrong. A loop drops the same card on several controls without naming them. Some checks join two or three conditions into one, and input sent during the CPU's pause is only judged afterwards. For the tests on refused drops, button clicks, double clicks, direct mark clicks, input during the CPU turn and the toolbar, a failure should show the inputs sent, which of them changed the game, and the state it ended in. Passing tests should print nothing extra, and no existing check may be lost.

These six tests share a shape: each sends a series of mouse or command inputs to one board and checks the state between or after them. When a check fails, Qt Test prints the expression or the compared values, with the line, and the function returns. The fixture is then destroyed, and the position, the recorded box texts and the status bar message go with it. Someone reading a log afterwards has the line number and little else.

The clearest gap is the loop in dropOnAnyOtherControlDoesNothing. It drops hand card 0 on four controls: the other hand card, the lift button, a mark box and Cartellbl. All four pass through the same two checks on the same two lines. If the mark box accepted the card, the failure would look exactly like one caused by the lift button.

That loop also checks the status bar with startsWith inside a QVERIFY. On failure this prints the expression and FALSE, but not the message that was actually there. An empty status bar and a differently worded refusal have different causes, yet they give the same output.

The second gap is the joined conditions. In onlyTheHumansMarksTakeDirectClicks, four QVERIFY calls each combine two conditions with &&, and they mostly pair a mark in the model with a mark on the widget or with another mark. If the model has the mark and MarkBox does not show it, the fault is probably in the display. If the model lacks it, the fault is probably in the input. The joined check cannot tell these apart, so I give each condition its own QVERIFY. The double-click test and the CPU-turn test each have one joined condition of the same sort, and the toolbar test joins three lookups.

The third gap is inputDuringTheCpuTurnIsDiscarded. Four inputs are sent inside the pause, and the checks run only after the whole drop has finished. By then the CPU has played too, so a wrong count of cards on the table says nothing about which of the four inputs got through, or whether the CPU's own move is at fault.

I considered turning every QVERIFY into a QVERIFY2 with a message built from the state. That would repeat the same message expression on dozens of lines, and it would do nothing for the QCOMPARE calls, which take no message. It also could not reconstruct the history of the pause, because the state at the check is already the final one.

A cleanup slot is the other obvious place, but the fixture is a local variable of each test. By the time such a slot runs, the window and the game no longer exist. The report therefore has to come from an object that lives inside the test function, and a destructor does exactly that. ParteDeFallo is declared after the BoardFixture, so it is destroyed first and can still read the game. A failed check returns from the function, which is what triggers it.

The destructor asks QTest::currentTestFailed() first and returns at once when nothing has failed, so passing runs print nothing extra. I use it only in tests without data rows, so I need not consider how a failure in one row affects the next.

Each call to paso stores a name and a snapshot taken before the input. The snapshot is Posicion::texto, which covers the lists, the turn, the points and the marks, followed by the recorded box texts. Comparing a step's snapshot with the next one, or with the final state for the last step, tells whether that step changed anything. Including the boxes matters for the lift button during the pause, because a button that answered with a box and moved no card would otherwise look harmless.

Take the CPU-turn test and suppose the click on Checkp2()[1] got through and its mark survived. Today the output is that !Checkp2[0] && !Checkp2[1] returned FALSE. With the new code the check on Checkp2[1] fails by itself, and the report lists the drop on the felt as step 1, the right click on hand card 0 as step 2 "(changed nothing)", and the click on mark box 1 as step 3 "(changed the game)".

The last step inside that pause needs care. Without a closing entry, the CPU's move would be charged to Ctrl+N, since the next snapshot would be the final state. I therefore record the end of the pause as a step of its own, and whatever the CPU does is counted there. If the CPU wrongly played twice, the pause entries would simply appear twice, which is itself informative.

For the refused drops, suppose the drop on the mark box cleared the status bar and left it empty. Today the log shows the startsWith expression as FALSE. With the new code the report ends its list at step 4, "oros(1) dropped on a mark box of the hand", and then prints the position, the boxes, the empty status bar and the pauses. The four controls now come from a small local struct that pairs each widget with its name, in the same order as before.

The toolbar lookup becomes a loop over "nuevo", "run" and "salir", with QVERIFY2 giving the key as its message. A missing action is then named directly. It still stops the test before any of the three is triggered, so no null pointer is dereferenced later.

No expectation changes. Every condition checked today is still checked, at the same moment and against the same value, so the tests pass under the same circumstances as before. Taking a snapshot only reads the game and the recorded dialogs. The report itself is best verified by temporarily inverting one check in the loop and one after the pause, then confirming that the steps are listed in order and that the output disappears again once the checks are restored.

@@ -8,6 +8,7 @@
 #include "raton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +18,59 @@
 #include <QToolBar>
 
 using namespace Naipes;
+
+namespace {
+
+// Tells how a failed test got where it failed: the steps it noted, each with whether it changed
+// the position or opened a box, then the position, the boxes, the status bar and the pauses. It
+// says nothing when the test passes. Made after the fixture, so that it goes first and still
+// finds the game.
+class ParteDeFallo
+{
+public:
+    explicit ParteDeFallo(BoardFixture &f)
+        : m_f(f)
+    {
+    }
+    ~ParteDeFallo()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ahora = foto();
+        for (int i = 0; i < m_pasos.size(); ++i) {
+            // What a step left is what the next one found.
+            const QString despues = i + 1 < m_pasos.size() ? m_pasos.at(i + 1).antes : ahora;
+            const bool igual = m_pasos.at(i).antes == despues;
+            qInfo().noquote() << "step" << i + 1 << m_pasos.at(i).nombre
+                              << (igual ? "(changed nothing)" : "(changed the game)");
+        }
+        qInfo().noquote() << ahora;
+        qInfo().noquote() << "status bar:" << m_f.ventana().statusBar()->currentMessage();
+        qInfo().noquote() << "pauses:" << m_f.pausa().esperas();
+    }
+    Q_DISABLE_COPY_MOVE(ParteDeFallo)
+
+    // Called just before the input it names.
+    void paso(const QString &nombre) { m_pasos.append(Paso { nombre, foto() }); }
+
+private:
+    struct Paso
+    {
+        QString nombre;
+        QString antes;
+    };
+
+    QString foto() const
+    {
+        return Posicion::texto(m_f.estado()) + QStringLiteral("\nboxes: ")
+            + m_f.dialogos().textos().join(QStringLiteral(" | "));
+    }
+
+    BoardFixture &m_f;
+    QList<Paso> m_pasos;
+};
+
+} // namespace
 
 // Drives the classic board with mouse events through BoardFixture and checks each result in the
 // game state, the status bar and the scripted dialog service, which records every box text instead
@@ -109,18 +163,31 @@
     // Snapshot of the whole position, compared after each refused drop to prove nothing moved.
     const QString antes = Posicion::texto(f.estado());
     QStatusBar *barra = f.ventana().statusBar();
+    ParteDeFallo parte(f);
     // A table card of another palo, then controls that take no card.
+    parte.paso("oros(1) dropped on the table's bastos(1)");
     Raton::soltarEn(t.mesa(), 0, t.mesaimg()[0]);
     // Table card 0 in primeraJugada is the As de bastos, so dropping oros(1) on it is refused in
     // the status bar only, with no box.
     QCOMPARE(barra->currentMessage(),
              "El As de oros no es del palo del As de bastos: no levanta nada");
-    for (QWidget *control :
-         QList<QWidget *> { t.cartap2img()[1], t.LevantarBtn(), t.Checkp2()[0], t.Cartellbl() }) {
+    struct Control
+    {
+        const char *nombre;
+        QWidget *widget;
+    };
+    const Control controles[] = {
+        { "oros(1) dropped on the other hand card", t.cartap2img()[1] },
+        { "oros(1) dropped on the lift button", t.LevantarBtn() },
+        { "oros(1) dropped on a mark box of the hand", t.Checkp2()[0] },
+        { "oros(1) dropped on Cartellbl", t.Cartellbl() },
+    };
+    for (const Control &control : controles) {
         // Clearing first makes sure the message checked below comes from this drop and not from an
         // earlier one.
         barra->clearMessage();
-        Raton::soltarEn(t.mesa(), 0, control);
+        parte.paso(control.nombre);
+        Raton::soltarEn(t.mesa(), 0, control.widget);
         QCOMPARE(Posicion::texto(f.estado()), antes);
         QVERIFY(barra->currentMessage().startsWith(QStringLiteral("Ahí no se deja una carta")));
     }
@@ -158,20 +225,27 @@
     p.tamPilaHumano = 2;
     QVERIFY(f.cargar(p));
     DisposicionClasica &t = f.clasica();
+    ParteDeFallo parte(f);
     // Each click toggles: left marks, left again unmarks, then right marks again.
+    parte.paso("left click on the hand's oros(1)");
     QTest::mouseClick(t.cartap2img()[0], Qt::LeftButton); // a left click without a drag marks
     QVERIFY(t.Checkp2()[0]->isChecked());
+    parte.paso("second left click on the hand's oros(1)");
     QTest::mouseClick(t.cartap2img()[0], Qt::LeftButton);
     QVERIFY(!t.Checkp2()[0]->isChecked());
+    parte.paso("right click on the hand's oros(1)");
     QTest::mouseClick(t.cartap2img()[0], Qt::RightButton);
     QVERIFY(t.Checkp2()[0]->isChecked());
     // With oros(1) marked, marking bastos(1) is refused with a box and its mark box stays
     // unchecked.
+    parte.paso("left click on the table's bastos(1)");
     QTest::mouseClick(t.mesaimg()[1], Qt::LeftButton); // bastos: another palo, refused
     QCOMPARE(f.dialogos().textos(), QStringList { "Solo puedes levantar cartas de un mismo tipo" });
     QVERIFY(!t.CheckMesa()[1]->isChecked());
+    parte.paso("left click on the table's oros(2)");
     QTest::mouseClick(t.mesaimg()[0], Qt::LeftButton);
     QVERIFY(t.CheckMesa()[0]->isChecked());
+    parte.paso("click on the lift button");
     QTest::mouseClick(t.LevantarBtn(), Qt::LeftButton);
     QCOMPARE(Posicion::numeros(f.estado().player2Lev).mid(0, 2), QList<int>({ oros(2), oros(1) }));
     // The lift button plays the marks: oros(2) then oros(1) head the pile, and the human becomes
@@ -211,19 +285,26 @@
     QVERIFY(f.cargar(p));
     DisposicionClasica &t = f.clasica();
     const Marcas &m = f.estado().marcas;
+    ParteDeFallo parte(f);
     // Raton::dobleClic sends a double click; each control must toggle exactly once, so a second
     // toggle would undo the mark and fail the check.
+    parte.paso("left double click on hand card 0");
     Raton::dobleClic(t.cartap2img()[0], Qt::LeftButton);
     QVERIFY(m.Checkp2[0]);
+    parte.paso("left double click on table card 0");
     Raton::dobleClic(t.mesaimg()[0], Qt::LeftButton);
     QVERIFY(m.CheckMesa[0]);
+    parte.paso("right double click on hand card 1");
     Raton::dobleClic(t.cartap2img()[1], Qt::RightButton);
     QVERIFY(m.Checkp2[1]);
     // Checkp2[1] was marked by the right double click above, so one toggle on its box unmarks it.
+    parte.paso("left double click on mark box 1 of the hand");
     Raton::dobleClic(t.Checkp2()[1], Qt::LeftButton);
     QVERIFY(!m.Checkp2[1]);
+    parte.paso("left double click on the own pile's mark box");
     Raton::dobleClic(t.CheckMonton()[1], Qt::LeftButton);
-    QVERIFY(m.CheckMonton[1] && t.CheckMonton()[1]->isChecked());
+    QVERIFY(m.CheckMonton[1]);
+    QVERIFY(t.CheckMonton()[1]->isChecked());
     QVERIFY(f.dialogos().textos().isEmpty());
 }
 
@@ -233,18 +314,28 @@
     QVERIFY(f.iniciar());
     QVERIFY(f.cargar(Posicion::primeraJugada()));
     DisposicionClasica &t = f.clasica();
+    ParteDeFallo parte(f);
     // Index 0 boxes belong to the table and the CPU's pile; direct clicks on them leave the model
     // marks unset.
+    parte.paso("click on mark box 0 of the table");
     QTest::mouseClick(t.CheckMesa()[0], Qt::LeftButton);
+    parte.paso("click on the CPU's pile's mark box");
     QTest::mouseClick(t.CheckMonton()[0], Qt::LeftButton);
-    QVERIFY(!f.estado().marcas.CheckMesa[0] && !f.estado().marcas.CheckMonton[0]);
+    QVERIFY(!f.estado().marcas.CheckMesa[0]);
+    QVERIFY(!f.estado().marcas.CheckMonton[0]);
+    parte.paso("click on mark box 2 of the hand");
     QTest::mouseClick(t.Checkp2()[2], Qt::LeftButton);
+    parte.paso("click on the own pile's mark box");
     QTest::mouseClick(t.CheckMonton()[1], Qt::LeftButton);
-    QVERIFY(f.estado().marcas.Checkp2[2] && f.estado().marcas.CheckMonton[1]);
-    QVERIFY(t.Checkp2()[2]->isChecked() && t.CheckMonton()[1]->isChecked());
+    QVERIFY(f.estado().marcas.Checkp2[2]);
+    QVERIFY(f.estado().marcas.CheckMonton[1]);
+    QVERIFY(t.Checkp2()[2]->isChecked());
+    QVERIFY(t.CheckMonton()[1]->isChecked());
     // A second click on the own pile box clears both the model mark and the widget.
+    parte.paso("second click on the own pile's mark box");
     QTest::mouseClick(t.CheckMonton()[1], Qt::LeftButton);
-    QVERIFY(!f.estado().marcas.CheckMonton[1] && !t.CheckMonton()[1]->isChecked());
+    QVERIFY(!f.estado().marcas.CheckMonton[1]);
+    QVERIFY(!t.CheckMonton()[1]->isChecked());
 }
 
 void TstBoardInput::inputDuringTheCpuTurnIsDiscarded()
@@ -253,20 +344,29 @@
     QVERIFY(f.iniciar());
     QVERIFY(f.cargar(Posicion::primeraJugada()));
     DisposicionClasica &t = f.clasica();
+    ParteDeFallo parte(f);
     // The lambda runs during the CPU's pause, that is while its move is pending; every click and
     // Ctrl+N sent there must be dropped.
     f.pausa().setDurante([&] {
+        parte.paso("in the pause: right click on hand card 0");
         QTest::mouseClick(t.cartap2img()[0], Qt::RightButton);
+        parte.paso("in the pause: click on mark box 1 of the hand");
         QTest::mouseClick(t.Checkp2()[1], Qt::LeftButton);
+        parte.paso("in the pause: click on the lift button");
         QTest::mouseClick(t.LevantarBtn(), Qt::LeftButton);
+        parte.paso("in the pause: Ctrl+N");
         QTest::keyClick(&f.ventana(), Qt::Key_N, Qt::ControlModifier);
+        // The CPU's move counts here and not as the work of Ctrl+N.
+        parte.paso("end of the pause");
     });
+    parte.paso("hand card 0 dropped on the felt");
     Raton::soltarEnFondo(t.mesa(), 0);
     // A single wait means the CPU played once and no further turn was started by the discarded
     // input.
     QCOMPARE(f.pausa().esperas().size(), 1);
     QVERIFY(f.dialogos().textos().isEmpty()); // the lift button was never pressed
-    QVERIFY(!f.estado().marcas.Checkp2[0] && !f.estado().marcas.Checkp2[1]);
+    QVERIFY(!f.estado().marcas.Checkp2[0]);
+    QVERIFY(!f.estado().marcas.Checkp2[1]);
     QCOMPARE(f.estado().lamesa.count(), 3); // no new game was dealt
 }
 
@@ -305,10 +405,13 @@
             a = f.ventana().findChild<QAction *>(QLatin1String(clave));
         return a;
     };
-    QVERIFY(boton("nuevo") && boton("run") && boton("salir"));
+    for (const char *clave : { "nuevo", "run", "salir" })
+        QVERIFY2(boton(clave), clave);
     const QString antes = Posicion::texto(f.estado());
+    ParteDeFallo parte(f);
 
     // No program is configured: "run" starts nothing and says so in the status bar, with no box.
+    parte.paso("run");
     boton("run")->trigger();
     QCOMPARE(Posicion::texto(f.estado()), antes);
     QVERIFY(f.dialogos().mensajes().isEmpty());
@@ -318,10 +421,12 @@
     // The next box is answered with Cancel, so quitting is declined and the position stays as it
     // was.
     f.dialogos().responder(DialogService::Respuesta::Cancel);
+    parte.paso("salir, answered with Cancel");
     boton("salir")->trigger();
     QCOMPARE(f.dialogos().textos(), QStringList { QStringLiteral("¿Salir del juego?") });
     QCOMPARE(Posicion::texto(f.estado()), antes);
 
+    parte.paso("nuevo");
     boton("nuevo")->trigger();
     // A new game is dealt at once: 10 cards out, one message shown, and the window still open.
     QCOMPARE(f.estado().cartasRepartidas, 10);
